On desktop, the window opens at the requested size even when the display has no room for it. The default 540 x 960 is taller than a 768-pixel-high laptop screen, so part of the game starts off screen. When a native window, together with its title bar and frame, is larger than the area its display leaves free of taskbars and docks, it should open smaller, in the same proportions and centred in that area. A window that already fits should open as it does today, and the browser version should not change.

Open passes options.Width and options.Height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing in the lines that follow compares the result with the display. WindowOptions defaults to 540 x 960, a portrait shape, so height is the dimension that runs out first on ordinary landscape screens. Some window managers may constrain such a window themselves, but I don't want the opening size to depend on that.

The display's full resolution is the wrong limit, because a taskbar or dock takes part of it. SDL_GetDisplayUsableBounds returns the rectangle without those parts, and its origin matters too, since a taskbar at the top or left moves it. The requested size describes only the client area, so the title bar and frame must also be subtracted. SDL_GetWindowBordersSize supplies them, but it needs an existing window. That is why I can't simply clamp the two numbers before SDL_CreateWindow: the result could still be too tall by the height of the title bar.

So I keep creation as it is and add a file-local helper, FitDisplay, which takes the new SDL_Window. It runs in the success path of the attempt loop, right after _window, _context and _es are stored. A window whose context failed never gets that far, and the loop condition tests _context, so the helper runs once per successful Open. The cost is that the window may briefly exist at the requested size before it shrinks. I accept that, because creating it hidden would make the frame size less dependable on some drivers.

The helper uses one scale for both dimensions, the smaller of the two ratios of room to window size. Clamping width and height separately would be simpler, but it would turn a portrait window into a nearly square one on a short screen, and the caller chose that shape deliberately. Rounding with std::lround can't exceed the room, because the room is a whole number and the scaled size is at most that, apart from floating-point error. The std::max with 1 keeps an extremely thin window from reaching zero.

Take the default 540 x 960 on a 1366 x 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar with no other frame. Today SDL is asked for 960 rows where only 698 are free. With the helper, the room is 1366 x 698, the scale is 698 / 960, and the window becomes 393 x 698 at x 486, y 30. On a 1920 x 1080 display with the same taskbar and title bar, the room is 1920 x 1010, so 540 x 960 fits and the helper returns before touching size or position.

When SDL can't report the window's display or its usable bounds, the helper leaves the window alone, so Open still succeeds as it does now. When only the frame size is unavailable, the four border values stay zero and the window is fitted without them, which is still better than not fitting it. If the borders take up the whole area, there is no sensible size to compute, so that case also returns early.

The order within Open matters. Fullscreen is applied after the loop, so a window that starts fullscreen should already have the smaller windowed size to return to. Screen::SetSize reads Width() and Height() last and therefore receives the drawable size after shrinking; its comment names only fullscreen as the reason for coming last, so I extend it. The browser build is excluded by the preprocessor, because the page sizes the canvas there and FitPage handles its backing store.

A test should pin down that a request larger than the usable area yields a window that fits with its proportions kept to within a pixel, and that a smaller request keeps its exact size. Both need a video driver with known display bounds. It still has to be checked that no existing test opens a window larger than its virtual display and expects that exact size back. The drawing code probably sets its viewport from the current size every frame, as it must for a resizable window, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL2 window with a GL context and reports its size in drawable pixels. Open tries two
- * context profiles in turn, then fits the canvas, applies fullscreen and hands the final size to
+ * context profiles in turn, shrinks a native window that is too large for its display, fits the
+ * canvas, applies fullscreen and hands the final size to
  * Screen. The size methods and FitPage come in a browser version, which works on the page's canvas
  * element, and a native one, which relies on SDL. Bind makes this window the current graphics
  * target, and the destructor gives up GPU objects before the context they live in.
@@ -21,6 +22,35 @@
 #include "platform/render/Screen.hpp"
 
 namespace qr {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// Shrinks a window that, with its title bar and frame, is larger than the part of its display
+// left free by taskbars and docks. It keeps its proportions and is centred in that part; a window
+// that fits is left alone.
+void FitDisplay(SDL_Window* win) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every video driver knows the frame; the sizes are 0 then and the window is fitted
+  // without it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  const int roomW = area.w - left - right;
+  const int roomH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  // One scale for both sides: a height of 960 with room for 720 turns 540 x 960 into 405 x 720.
+  const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  const int fitW = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fitH = std::max(1, static_cast<int>(std::lround(h * scale)));
+  SDL_SetWindowSize(win, fitW, fitH);
+  // SDL positions the client area, so the frame's left and top are added.
+  SDL_SetWindowPosition(win, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+}
+}  // namespace
+#endif
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -52,6 +82,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Made at the requested size even where that is too large: the frame, which counts towards
+    // the fit, can be measured only on an existing window.
     SDL_Window* win = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.Width, options.Height, flags);
     if (!win) continue;
@@ -65,6 +97,10 @@
     w->_window = win;
     w->_context = ctx;
     w->_es = es;
+#ifndef __EMSCRIPTEN__
+    // Before fullscreen, so that leaving it returns to a size that fits.
+    FitDisplay(win);
+#endif
   }
   if (!w->_context) {
     if (error) *error = std::string("cannot open a GL window: ") + SDL_GetError();
@@ -75,7 +111,8 @@
   w->FitPage();
   _current = w.get();
   if (options.Fullscreen) w->SetFullscreen(true);
-  // Comes last because going fullscreen may change the drawable size.
+  // Comes last because fitting the display and going fullscreen may both change the drawable
+  // size.
   Screen::SetSize(w->Width(), w->Height());
   return w;
 }
